The recognize progress line gives no time at all until an estimate arrives, and then shows only the estimated total, so users cannot tell how far along a long run is. Show the elapsed time throughout, next to the estimate when known, with durations of an hour or more in hours.

`BarreProgression` prints a time only when `estimation_` is 0 or more, and that time is the estimated length of the whole run. The status interface delivers this estimate after each page, so the first page, and therefore most of a one-page run, goes by with no time on the line. Once the estimate is there, "about 12:30 for the run" still leaves the user to remember when the run started. The estimate is also formatted as minutes and seconds whatever its size, which reads badly for a thick volume.

I keep the start time in the bar and print the elapsed time at every redraw, followed by the estimate when there is one. The clock restarts in `Ouvre`, because the estimate is about the run that is opened there, and counting from the construction of the bar would probably include the loading of the pages. `Ouvre` already ignores a page count of 0 for `nbPages_`. I put the restart under the same condition, so that an opening without a page count does not set the elapsed time back to zero. I prefer elapsed time to a computed remaining time: the estimate is rough, and a subtraction could go negative when a run overshoots it.

Take an estimate of 125 seconds, 70 seconds into the run. Today the line ends with "(about 2:05 for the run)"; it will end with "(1:10 of about 2:05)", which is shorter and so no more likely to wrap on a narrow terminal. With no estimate yet, the same moment shows nothing today and will show "(1:10)". An estimate of 3725 seconds reads "62:05" today and will read "1:02:05".

The elapsed time moves only when the engine reports something, since the line is redrawn on those calls; I do not add a timer for it. A run that outlasts its estimate simply shows an elapsed time larger than the estimate. A test of the formatting should pin 59 seconds as "0:59", 3599 as "59:59" and 3600 as "1:00:00", and a test of the bar should cover the line both before and after the first estimate.

@@ -130,13 +130,28 @@
   return true;
 }
 
+/// `secondes` as minutes and seconds ("2:05"), with the hours from one hour on ("1:02:05").
+std::string TexteDuree(int secondes) {
+  const int minutes = secondes / 60;
+  char texte[48];
+  if (minutes >= 60) {
+    std::snprintf(texte, sizeof texte, "%d:%02d:%02d", minutes / 60, minutes % 60, secondes % 60);
+  } else {
+    std::snprintf(texte, sizeof texte, "%d:%02d", minutes, secondes % 60);
+  }
+  return texte;
+}
+
 /// Progress of the run on stderr: a one-line bar redrawn in place, only on a terminal.
 class BarreProgression : public StatusSink {
  public:
   explicit BarreProgression(bool affiche) : affiche_(affiche) {}
 
   void Ouvre(int16_t nbPages, const char*) override {
-    if (nbPages > 0) nbPages_ = nbPages;
+    if (nbPages > 0) {
+      nbPages_ = nbPages;
+      debut_ = std::chrono::steady_clock::now();
+    }
     Dessine();
   }
   void Ferme() override {
@@ -176,11 +191,18 @@
     barre.append(static_cast<size_t>(kLargeurBarre - pleins), '.');
     std::fprintf(stderr, "\r\033[K[%s] %3d%%  page %d of %d  %s", barre.c_str(), pourcent_, page_, nbPages_,
                  passe_.c_str());
-    if (estimation_ >= 0) std::fprintf(stderr, "  (about %d:%02d for the run)", estimation_ / 60, estimation_ % 60);
+    const auto ecoule = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut_);
+    const std::string duree = TexteDuree(static_cast<int>(ecoule.count()));
+    if (estimation_ >= 0) {
+      std::fprintf(stderr, "  (%s of about %s)", duree.c_str(), TexteDuree(estimation_).c_str());
+    } else {
+      std::fprintf(stderr, "  (%s)", duree.c_str());
+    }
     std::fflush(stderr);
     dessinee_ = true;
   }
 
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();  // start of the run
   bool affiche_;
   bool dessinee_ = false;
   int pourcent_ = 0;
